The built-in media types follow rules that only a comment states: keys start with a full stop and are lower-case, and text types spell out their charset by hand. A slip still compiles and shows up as a wrong or missing type at run time, although types from the system files are checked and get their charset automatically. Please put the built-in types under the same rules, list each media type once with its extensions, and make a malformed type, a badly formed key or a repeated extension stop the build. Lookup results must stay as they are.

The table has two kinds of writer today. What the system files supply goes through `set_extension_type`, which checks that the type is a plain type/subtype and appends "; charset=utf-8" to text types. The built-in rows go through two `emplace` calls in `build_table`, which copy key and value into both maps exactly as written. The comment above `kBuiltIn` admits this: keys must be lower-case with a leading full stop, and text types must carry their charset in the row.

Nothing enforces that comment. The only check on the rows is the `static_assert` that there are 64 of them, so replacing a good row with a bad one still compiles. Fifteen rows repeat the charset suffix by hand, and a sixteenth can easily be written without it.

Suppose someone adds a row with ".md" and "text/markdown" and raises the count. Today `build_table` stores "text/markdown" as it stands, with no charset. The mime.types line "text/markdown md" goes through `set_extension_type` and gives "text/markdown; charset=utf-8". The same type therefore gets two different values depending on where it came from, and no compiler or run-time check notices.

A repeated key is just as quiet. `emplace` keeps the first value, so a second row for ".xml" has no effect at all. An upper-case key lands unchanged in the lower-case map, where a lower-cased search cannot find it.

The obvious small step is to call `set_extension_type` for every built-in row and drop the charsets. That cures the suffix, but it adds a new silent failure, because the function ignores a malformed type. A row with a typing error in its type would simply vanish from the table. For a system file, skipping a bad line is right, since we do not control its content. For a list in our own source the build should fail, so the check has to happen at compile time.

The check can use the very predicate that run-time input meets. `is_token_char` and `is_token` contain nothing that prevents them from being `constexpr`, so I mark them so and move the slash logic from `set_extension_type` into a `constexpr` function, `is_media_type`. It keeps the split at the first slash: "a/b/c" fails because the second slash is not a token character. With one predicate for both sources, the rules cannot drift apart.

The rest of `set_extension_type` splits into two helpers. `stored_value` turns an accepted type into the text that is kept, lower-cased and with a charset when it starts with "text/". That prefix test means the same as comparing the part before the first slash with "text". `store` writes one value to both maps, so keeping them in step becomes the job of a single function. `set_extension_type` keeps its signature and its behaviour, and is now just a check followed by a store.

I also turn the list around, so that a row holds one media type and its extensions, the shape of a mime.types line. Today "image/jpeg" stands in five rows and "text/html; charset=utf-8" in four. Grouped and sorted by type, the same 64 extensions fit in 45 rows. The drawback is that the list is no longer ordered by extension, but a text search finds an extension just as quickly. I considered writing the rows as mime.types text and parsing it at start-up, but that would move every mistake back to run time.

Each row has a fixed array of five places, because "image/jpeg" needs five and no other type needs more. Unused places are empty views, and `extensions_of` returns only the used ones at the front. A sixth extension in one row does not compile, so the limit cannot cut anything off silently; whoever needs more raises the number.

Three `static_assert`s guard the rows. The first requires every type to satisfy `is_media_type`, every row to have an extension, and the types to be in strictly ascending order, which also rules out two rows for one type. The second requires each key to have a full stop plus at least one more character, to contain only token characters and no upper-case letter, and to occur exactly once. The third keeps the total at 64, now counted in extensions. Comparing each key with all the others is about four thousand comparisons, which should be well within what compilers allow in a constant expression.

The lower-case rule still has a purpose, though its reason shifts. Since `store` lower-cases the key for the second map, a built-in ".PNG" would now be found there. The globs2 parser, however, checks only the exact spelling before it stores a line, so a built-in ".PNG" would not stop a line for ".png" from replacing the value. I put that reason next to the key check.

Results stay the same for existing input. For ".css" the present row carries "text/css; charset=utf-8" and both maps receive it. The new row says "text/css", `stored_value` returns "text/css; charset=utf-8", and `store` puts it in both maps under ".css". For ".jpg" the value is "image/jpeg" before and after, since no suffix applies. The hypothetical "text/markdown" row would now get its charset, and a type written as "text markdown" would break the build instead of reaching a caller.

The mime.types parser gains a little too. It currently hands the same type to `set_extension_type` once per extension, so a line with four extensions checks and lower-cases the type four times. With the helpers it checks the type once, skips the line when the type is malformed, and stores one prepared value for each extension. A line such as "text/x y z" still stores ".y" and ".z" with the charset, and "text y z" still stores nothing. Storing from a shared value costs one string copy where a move was possible before, which hardly matters for a table that the process builds once.

A test should pin what the compiler cannot: that a table built with no readable system file has 64 entries in each map, that ".html" gives "text/html; charset=utf-8" and ".svg" gives "image/svg+xml", and that ".JPG" still finds "image/jpeg". It should also cover a mime.types line whose bad type stores none of its extensions. These matter because the service falls back to "application/octet-stream" when a lookup finds nothing, so a lost row would surface as a plausible but wrong type and not as an error.

@@ -1,15 +1,16 @@
 /*
  * Answers which media type belongs to a file extension from a table that is filled once and then
  * only read. Built-in rows go in first; after them come the lines of one globs2 file or, when none
- * can be read, of the mime.types files. Both line parsers pass what they find to
- * set_extension_type, which checks the type and writes the exact-case and the lower-case map
- * together. Lookups ask the exact-case map first and the other second, so the two maps must be
- * filled in step.
+ * can be read, of the mime.types files. The same rules hold for every source: is_media_type says
+ * which types are accepted, at compile time for the built-in rows, stored_value gives the text that
+ * is kept, and store writes the exact-case and the lower-case map together. Lookups ask the
+ * exact-case map first and the other second, so the two maps must be filled in step.
  */
 #include "json/media_type.h"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -18,76 +19,61 @@
 namespace gocompat::mime {
 namespace {
 
-// Keys must be lower-case and begin with a full stop: build_table puts them into both maps
-// unchanged, so an upper-case key here could not be found through the lower-case map. The rows
-// also bypass set_extension_type, so text types have to spell out their charset.
-constexpr std::pair<std::string_view, std::string_view> kBuiltIn[] = {
-    {".ai", "application/postscript"},
-    {".apk", "application/vnd.android.package-archive"},
-    {".apng", "image/apng"},
-    {".avif", "image/avif"},
-    {".bin", "application/octet-stream"},
-    {".bmp", "image/bmp"},
-    {".com", "application/octet-stream"},
-    {".css", "text/css; charset=utf-8"},
-    {".csv", "text/csv; charset=utf-8"},
-    {".doc", "application/msword"},
-    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {".ehtml", "text/html; charset=utf-8"},
-    {".eml", "message/rfc822"},
-    {".eps", "application/postscript"},
-    {".exe", "application/octet-stream"},
-    {".flac", "audio/flac"},
-    {".gif", "image/gif"},
-    {".gz", "application/gzip"},
-    {".htm", "text/html; charset=utf-8"},
-    {".html", "text/html; charset=utf-8"},
-    {".ico", "image/vnd.microsoft.icon"},
-    {".ics", "text/calendar; charset=utf-8"},
-    {".jfif", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".jpg", "image/jpeg"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".json", "application/json"},
-    {".m4a", "audio/mp4"},
-    {".mjs", "text/javascript; charset=utf-8"},
-    {".mp3", "audio/mpeg"},
-    {".mp4", "video/mp4"},
-    {".oga", "audio/ogg"},
-    {".ogg", "audio/ogg"},
-    {".ogv", "video/ogg"},
-    {".opus", "audio/ogg"},
-    {".pdf", "application/pdf"},
-    {".pjp", "image/jpeg"},
-    {".pjpeg", "image/jpeg"},
-    {".png", "image/png"},
-    {".ppt", "application/vnd.ms-powerpoint"},
-    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    {".ps", "application/postscript"},
-    {".rdf", "application/rdf+xml"},
-    {".rtf", "application/rtf"},
-    {".shtml", "text/html; charset=utf-8"},
-    {".svg", "image/svg+xml"},
-    {".text", "text/plain; charset=utf-8"},
-    {".tif", "image/tiff"},
-    {".tiff", "image/tiff"},
-    {".txt", "text/plain; charset=utf-8"},
-    {".vtt", "text/vtt; charset=utf-8"},
-    {".wasm", "application/wasm"},
-    {".wav", "audio/wav"},
-    {".webm", "audio/webm"},
-    {".webp", "image/webp"},
-    {".xbl", "text/xml; charset=utf-8"},
-    {".xbm", "image/x-xbitmap"},
-    {".xht", "application/xhtml+xml"},
-    {".xhtml", "application/xhtml+xml"},
-    {".xls", "application/vnd.ms-excel"},
-    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {".xml", "text/xml; charset=utf-8"},
-    {".xsl", "text/xml; charset=utf-8"},
-    {".zip", "application/zip"},
+// One media type with its extensions, the shape of a mime.types line.
+struct BuiltInRow {
+  std::string_view media_type;
+  std::string_view extensions[5];  // the places a row does not need stay empty
 };
-static_assert(std::size(kBuiltIn) == 64);
+
+// Sorted by media type, with one row for each. Text types stand here without their charset, which
+// stored_value adds. The static_asserts further down check the rows.
+constexpr BuiltInRow kBuiltIn[] = {
+    {"application/gzip", {".gz"}},
+    {"application/json", {".json"}},
+    {"application/msword", {".doc"}},
+    {"application/octet-stream", {".bin", ".com", ".exe"}},
+    {"application/pdf", {".pdf"}},
+    {"application/postscript", {".ai", ".eps", ".ps"}},
+    {"application/rdf+xml", {".rdf"}},
+    {"application/rtf", {".rtf"}},
+    {"application/vnd.android.package-archive", {".apk"}},
+    {"application/vnd.ms-excel", {".xls"}},
+    {"application/vnd.ms-powerpoint", {".ppt"}},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {".pptx"}},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {".xlsx"}},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {".docx"}},
+    {"application/wasm", {".wasm"}},
+    {"application/xhtml+xml", {".xht", ".xhtml"}},
+    {"application/zip", {".zip"}},
+    {"audio/flac", {".flac"}},
+    {"audio/mp4", {".m4a"}},
+    {"audio/mpeg", {".mp3"}},
+    {"audio/ogg", {".oga", ".ogg", ".opus"}},
+    {"audio/wav", {".wav"}},
+    {"audio/webm", {".webm"}},
+    {"image/apng", {".apng"}},
+    {"image/avif", {".avif"}},
+    {"image/bmp", {".bmp"}},
+    {"image/gif", {".gif"}},
+    {"image/jpeg", {".jfif", ".jpeg", ".jpg", ".pjp", ".pjpeg"}},
+    {"image/png", {".png"}},
+    {"image/svg+xml", {".svg"}},
+    {"image/tiff", {".tif", ".tiff"}},
+    {"image/vnd.microsoft.icon", {".ico"}},
+    {"image/webp", {".webp"}},
+    {"image/x-xbitmap", {".xbm"}},
+    {"message/rfc822", {".eml"}},
+    {"text/calendar", {".ics"}},
+    {"text/css", {".css"}},
+    {"text/csv", {".csv"}},
+    {"text/html", {".ehtml", ".htm", ".html", ".shtml"}},
+    {"text/javascript", {".js", ".mjs"}},
+    {"text/plain", {".text", ".txt"}},
+    {"text/vtt", {".vtt"}},
+    {"text/xml", {".xbl", ".xml", ".xsl"}},
+    {"video/mp4", {".mp4"}},
+    {"video/ogg", {".ogv"}},
+};
 
 // Calls `line_fn` for every line of `content` that is valid UTF-8, without
 // its line feed and one trailing carriage return.
@@ -108,7 +94,7 @@
   }
 }
 
-bool is_token_char(char c) {
+constexpr bool is_token_char(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b < 0x21 || b > 0x7e) {
     return false;
@@ -116,7 +102,7 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
+constexpr bool is_token(std::string_view s) {
   if (s.empty()) {
     return false;
   }
@@ -127,6 +113,67 @@
   }
   return true;
 }
+
+// True for a plain type/subtype. Splitting at the first slash is enough: in "a/b/c" the second one
+// lands in the subtype, where is_token refuses it, as it does the semicolon of a parameter.
+constexpr bool is_media_type(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  return slash != std::string_view::npos && is_token(s.substr(0, slash)) &&
+         is_token(s.substr(slash + 1));
+}
+
+// The used places of a row, which come before the empty ones.
+constexpr std::span<const std::string_view> extensions_of(const BuiltInRow& row) {
+  std::size_t used = 0;
+  while (used < std::size(row.extensions) && !row.extensions[used].empty()) {
+    ++used;
+  }
+  return std::span(row.extensions).first(used);
+}
+
+constexpr bool built_in_types_are_sound() {
+  std::string_view previous;
+  for (const BuiltInRow& row : kBuiltIn) {
+    if (!is_media_type(row.media_type) || row.media_type <= previous ||
+        extensions_of(row).empty()) {
+      return false;
+    }
+    previous = row.media_type;
+  }
+  return true;
+}
+static_assert(built_in_types_are_sound(), "malformed, unsorted or repeated type, or empty row");
+
+// Lower-case matters because load_globs2_line looks for the exact spelling only: a built-in ".PNG"
+// would not keep a globs2 line for ".png" from replacing its value.
+constexpr bool is_built_in_key(std::string_view extension) {
+  return extension.size() >= 2 && extension.front() == '.' && is_token(extension) &&
+         extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// How often `extension` occurs in the rows; the empty text counts every extension.
+constexpr std::size_t count_built_in(std::string_view extension) {
+  std::size_t count = 0;
+  for (const BuiltInRow& row : kBuiltIn) {
+    for (std::string_view other : extensions_of(row)) {
+      count += extension.empty() || other == extension ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+constexpr bool built_in_keys_are_sound() {
+  for (const BuiltInRow& row : kBuiltIn) {
+    for (std::string_view extension : extensions_of(row)) {
+      if (!is_built_in_key(extension) || count_built_in(extension) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(built_in_keys_are_sound(), "malformed or repeated extension");
+static_assert(count_built_in("") == 64);
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -136,6 +183,19 @@
     }
   }
   return out;
+}
+
+// The text kept in the table for `media_type`: text types lower-cased and with their charset,
+// others as given. REQUIRES: is_media_type(media_type).
+std::string stored_value(std::string_view media_type) {
+  return media_type.starts_with("text/") ? ascii_lower(media_type) + "; charset=utf-8"
+                                         : std::string(media_type);
+}
+
+// The one place that writes to the maps, so that they stay in step.
+void store(MediaTypeTable& table, std::string_view extension, const std::string& value) {
+  table.by_lower_extension[strings::to_lower(extension)] = value;
+  table.by_extension[std::string(extension)] = value;
 }
 
 // The white space that separates the fields of a mime.types line: the ASCII
@@ -223,13 +283,18 @@
   if (fields.size() < 2 || fields[0].front() == '#') {
     return;
   }
+  // The type is the same for the whole line, so it is checked and prepared once.
+  if (!is_media_type(fields[0])) {
+    return;
+  }
+  const std::string value = stored_value(fields[0]);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     if (fields[i].front() == '#') {
       break;
     }
     std::string extension(1, '.');
     extension.append(fields[i]);
-    set_extension_type(table, extension, fields[0]);
+    store(table, extension, value);
   }
 }
 
@@ -260,27 +325,19 @@
 
 void set_extension_type(MediaTypeTable& table, std::string_view extension,
                         std::string_view media_type) {
-  const std::size_t slash = media_type.find('/');
-  // Splitting at the first slash is enough: in "a/b/c" the second one lands in the subtype, where
-  // is_token refuses it, as it does the semicolon of a parameter.
-  if (slash == std::string_view::npos || !is_token(media_type.substr(0, slash)) ||
-      !is_token(media_type.substr(slash + 1))) {
-    return;
-  }
-  std::string value = media_type.substr(0, slash) == "text"
-                          ? ascii_lower(media_type) + "; charset=utf-8"
-                          : std::string(media_type);
-  // The copy must come before the move in the next statement, after which the text in value can no
-  // longer be relied on.
-  table.by_lower_extension[strings::to_lower(extension)] = value;
-  table.by_extension[std::string(extension)] = std::move(value);
+  if (is_media_type(media_type)) {
+    store(table, extension, stored_value(media_type));
+  }
 }
 
 MediaTypeTable build_table(const SystemFiles& files, const FileReader& read) {
   MediaTypeTable table;
-  for (const auto& [extension, media_type] : kBuiltIn) {
-    table.by_extension.emplace(extension, media_type);
-    table.by_lower_extension.emplace(extension, media_type);
+  for (const BuiltInRow& row : kBuiltIn) {
+    // No check here: the static_asserts on kBuiltIn have already made it.
+    const std::string value = stored_value(row.media_type);
+    for (std::string_view extension : extensions_of(row)) {
+      store(table, extension, value);
+    }
   }
   for (const std::string& path : files.globs2) {
     if (std::optional<std::string> content = read(path)) {
